While a program is open, the "Programas" menu gives the clerk no way to close it and keep the main window. "Salir" closes the whole window, so anyone who only wants to put the program away depends on the program closing its own form. Please add a "Cerrar programa" entry to that menu that ends the open program and leaves the window ready to open it again. Unsaved work can be lost this way, so the clerk should confirm first, with "No" as the default answer. The entry should be available only while a program is loaded.

The menu code has one action whose handler can call `reopenModule`, then a separator and "Salir", which is connected to `QWidget::close`. Nothing there ends the module by itself. As far as I know the program, the module is otherwise unloaded when it closes its own form or when the host window closes. So a clerk who has finished with the listing but wants to keep the window must rely on the module's own form, or close everything and start again.

The class already has what the new action needs. `unloadModule` is a public method, and its last lines clear `moduleWindow_`, show the idle label and call `showTitle`. That is the state I want after closing from the menu: an empty frame and the plain title. I therefore call `unloadModule` directly. The alternative is `moduleWindow_->close()`, which would go through the module's close event and reach the same method later, probably on the next turn of the event loop. That detour exists for a module that is still handling its own close, which is not the case for a click in the host's menu. It would also have no window to call if the module had already destroyed its window while the unload entry was still owed.

Closing a program by mistake costs the clerk whatever is not saved, and the new entry sits right beside the one that opens the listing. I therefore ask with `QMessageBox::question`, offering Yes and No, and pass `QMessageBox::No` as the default button, so a hasty Enter keeps the program open. "Salir" stays connected to `QWidget::close` as it is now, because a question there would change what the clerk gets today.

The action must be disabled when there is nothing to close. It starts disabled, because no module is loaded when the menu is built. After that I need a place that runs whenever the loaded state has settled, and `showTitle` is that place. `openModule` calls it once the module window is shown, and `unloadModule` calls it at its end. Setting the enabled state from `loaded_` inside `showTitle` covers both without repeating the statement. Working out the state from the menu's `aboutToShow` signal would also do, but then the action would hold a stale state until somebody opened the menu, which is awkward for a test that inspects it directly.

I use `loaded_` and not `moduleWindow_` for the state, because `loaded_` says whether there is still something to unload. If the module's window is gone but its unload entry has not run, the clerk should still be able to finish the job from the menu.

`showTitle` has to find the action again. I give the action the object name "CerrarPrograma" and look it up with `findChild`, which avoids a new member for one use. The search starts at `menuBar()` and not at the window, because the module's widgets are embedded below the window and could contain an action with the same name.

Take a module whose window title is "Ingresos". At present `showTitle` sets "ZENTAR HCM - Ingresos" and does nothing else. With the new lines it sets the same title and also enables "Cerrar programa". If the clerk chooses it and answers No, nothing changes. If the answer is Yes, `unloadModule` runs, the idle label appears, the title returns to "ZENTAR HCM" and the action is disabled. One more case is the module closing itself while the question is on screen. A later Yes then reaches `unloadModule` with nothing loaded, and that call should simply return.

A test should check that the action is disabled on a new window, enabled after a successful `openModule` and disabled again after `unloadModule`. It should also answer the question both ways: No must leave `moduleLoaded()` true, and Yes must make it false while the host window stays visible. Finally, it should trigger the opening action after a Yes and check that the listing comes back, since keeping the window is only useful if the clerk can carry on from there.

@@ -7,6 +7,7 @@
 #include "platform/os/registry.h"
 #include "suite/zopparams.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -22,7 +23,8 @@
 // and embeds its window, eventFilter follows that window's title and close and the frame's size,
 // and unloadModule ends it. loaded_ tells whether the module's unload entry is still owed, and the
 // steps that call into the module depend on it. moduleName_ and session_ keep the last request for
-// reopenModule.
+// reopenModule. The menu's "Cerrar programa" ends the module and keeps the window, so that the
+// clerk can open it again from there.
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("ZENTAR HCM"));
@@ -52,6 +54,23 @@
         QString error;
         if (!reopenModule(&error))
             QMessageBox::critical(this, QStringLiteral("ZENTAR HCM"), error);
+    });
+    // Ends the open program and keeps this window, while "Salir" closes the window itself. It
+    // starts disabled, and showTitle enables it while a program is loaded.
+    QAction* cerrar = programas->addAction(QStringLiteral("&Cerrar programa"));
+    cerrar->setObjectName(QStringLiteral("CerrarPrograma"));
+    cerrar->setEnabled(false);
+    connect(cerrar, &QAction::triggered, this, [this] {
+        // Work that is not saved goes with the program, so the clerk is asked first, and a hasty
+        // Enter keeps the program open.
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("ZENTAR HCM"),
+            QStringLiteral("¿Cerrar el programa abierto? Se perderá lo que no haya guardado."),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The program may have closed itself while the question was open; unloadModule then finds
+        // nothing to do.
+        if (answer == QMessageBox::Yes)
+            unloadModule();
     });
     programas->addSeparator();
     QAction* salir = programas->addAction(QStringLiteral("&Salir"));
@@ -135,7 +154,8 @@
     moduleWindow_->installEventFilter(this);
     moduleWindow_->show();
     // The title was set during the load, before the event filter was installed, so it is read once
-    // here. The size is likewise sent once without waiting for a resize.
+    // here; the same call enables the menu's close action. The size is likewise sent once without
+    // waiting for a resize.
     showTitle();
     forwardSize();
     return true;
@@ -157,6 +177,10 @@
     const QString program = moduleWindow_ ? moduleWindow_->windowTitle() : QString();
     setWindowTitle(program.isEmpty() ? QStringLiteral("ZENTAR HCM")
                                      : QStringLiteral("ZENTAR HCM - ") + program);
+    // Opening and unloading both end here, so the close action's state is set here as well. The
+    // search starts at the menu bar, so that an action of the embedded program cannot match.
+    if (auto* cerrar = menuBar()->findChild<QAction*>(QStringLiteral("CerrarPrograma")))
+        cerrar->setEnabled(loaded_);
 }
 
 void HostWindow::unloadModule()
@@ -173,6 +197,7 @@
     moduleWindow_ = nullptr;
     // The module stays mapped: objects it registered with Qt may outlive the unload entry.
     idle_->setVisible(true);
+    // loaded_ is false by now, so this also disables the menu's close action.
     showTitle();
 }
 
